The recovery test for an interrupted firmware update loads a file of only 64 bytes. All of it lies in the boot block, which an update never writes, so the flash the test programs receives nothing but 0xFF. A repeat that left wrong contents behind would be noticed only through the program's own verification. The test should use firmware that reaches past the boot block and check the flash itself, both after the interruption and after the successful repeat. It should also cover a repeat that is interrupted in turn and then repeated successfully.

The file that `WriteFirmware` produces holds 64 bytes of the test image, at addresses 0x0000 to 0x003F. The programming pass covers 0x0200 to 0x7FFF and leaves the boot block below 0x0200 alone. The program image is 0xFF wherever the file has no data, so every byte the pass sends is 0xFF. The file is valid and the flow really runs, but none of the firmware's own bytes ever reach the simulated device.

The second weakness is what the test takes as proof. After the interruption it checks `LastResult()`, and after the repeat it checks the result and the message texts. These are all the program's own statements about itself. The simulated bootloader offers `read`, which returns a byte of its memory without going through the protocol, so the test can compare the flash with what it ought to hold.

I let the firmware file run to 0x0800. That is long enough for both stopping points to fall inside real data, and short enough to leave a large area behind the file where the expected content is 0xFF. Loading the full 32 KB would also work, but then the fill behind a short file would go unchecked. Moving the data to start at 0x0200 is no option, because a firmware image needs its validity mark 0x1D at address 0.

The expected content is built in the test from `TestFirmware()`, with 0xFF from 0x0800 on. I could compare with the window's own `mProgramm_Memory` instead, but an error in taking over the file would then appear on both sides and cancel out. The comparison returns the first differing address, or the end of the range when there is no difference. A failure therefore names an address instead of printing two arrays of 32768 bytes.

Two addresses show the difference. At 0x0200 the test pattern gives 0x07, and at 0x0400 it gives 0x09. With the 64-byte file the device is sent 0xFF at both, so a test that looked there would learn very little. With the longer file, the stop at 0x0400 must leave 0x07 at 0x0200 and the old byte at 0x0400. After the successful repeat, 0x0400 must hold 0x09. If a repeat left 0xFF there, the comparison would return 0x0400 where 0x8000 is expected.

For the interruption I take a copy of the flash before the first programming run. Afterwards the range from 0x0200 up to 0x0400 must match the firmware, and everything from 0x0400 on must match the copy. This pins down that the update really stopped halfway, which is the situation the rest of the test depends on. The same copy serves at the end for the boot block, which has to be unchanged after all the runs. I compare with a copy rather than a fixed value so that the test assumes nothing about what a fresh simulated device holds.

The interrupted repeat belongs in this same test, after the hidden access has opened the pages, because that is where a user would meet it. The stop is set to 0x0600, further on than the first one, so the check up to that address also proves that this run wrote more than the one before. The device must still run its bootloader with its flag at 0xFF, since the flag may be cleared only after a pass that was written and verified completely. The faults are then reset and the existing steps follow. A separate test would have to repeat the whole path through the failed connect and the label to reach the same state.

The existing expectations on the final run stay valid. The list of shown messages is cleared just before that run, so boxes from the interrupted repeat do not count towards the two texts it expects. The device again does not answer the switch into the bootloader, because it is already there, so the first of those texts should still be the one with resource 171.

Access to the simulation needs care, because the bus thread works on it while a channel is open. The copy of the flash is therefore taken inside `OnSim`, which holds the bus lock and returns the array by value, and the comparisons run on that copy afterwards. `std::array` and `std::fill` need their headers, so I include them directly. The address limits come from `SimBootloader`, which keeps the test in step with the simulated memory layout, and only the stopping points and the end of the file are numbers of the test's own.

@@ -2,6 +2,8 @@
 // stays in its bootloader, is found neither by a connect nor by CANopen, and is updated again from the
 // hidden access on the Node-ID label.
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <mutex>
 
 #include "../unit/firmware/BootloaderTestSupport.h"
@@ -13,11 +15,40 @@
 
 namespace {
 
-// A small valid firmware file: 64 bytes of the test image, with its validity mark.
+using Flash = std::array<uint8_t, sim::SimBootloader::kFlashSize>;
+constexpr uint32_t kBootBlockEnd = sim::SimBootloader::kBootBlockEnd;
+constexpr uint32_t kFlashEnd = sim::SimBootloader::kFlashSize;
+constexpr uint32_t kFirmwareEnd = 0x0800;
+
+// The program flash of node 1 as it is now.
+Flash ReadFlash() {
+  return OnSim([] {
+    const sim::SimBootloader& bootloader = sim::Simulation::instance().node(1)->bootloader();
+    Flash flash{};
+    for (uint32_t a = 0; a < kFlashEnd; ++a) flash[a] = bootloader.read(a);
+    return flash;
+  });
+}
+
+// The flash above the boot block after a complete update: the bytes of the file, then 0xFF.
+Flash UpdatedFlash() {
+  Flash flash = TestFirmware();
+  std::fill(flash.begin() + kFirmwareEnd, flash.end(), uint8_t(0xFF));
+  return flash;
+}
+
+// The first address from pFrom on at which the two differ; pEnd when they are equal up to there.
+uint32_t FirstDifference(const Flash& pA, const Flash& pB, uint32_t pFrom, uint32_t pEnd) {
+  while (pFrom < pEnd && pA[pFrom] == pB[pFrom]) ++pFrom;
+  return pFrom;
+}
+
+// A small valid firmware file: the test image up to kFirmwareEnd, with its validity mark. The boot
+// block is never written, so the file goes on beyond it.
 QString WriteFirmware(const QTemporaryDir& dir) {
   const auto image = TestFirmware();
   const QString path = dir.filePath(QStringLiteral("fw.hex"));
-  WriteTextFile(path, HexTextOf(image.data(), 64));
+  WriteTextFile(path, HexTextOf(image.data(), kFirmwareEnd));
   return path;
 }
 
@@ -33,10 +64,15 @@
   ASSERT_TRUE(tab.ui().btnProgrammieren->isEnabled());
 
   // The update stops halfway: the flag stays set, and after a power cycle the bootloader runs again.
+  const Flash before = ReadFlash();
+  const Flash updated = UpdatedFlash();
   OnSim([&] { sim::Simulation::instance().node(1)->bootloader().faults().silentFrom = 0x0400; });
   tab.btnProgrammierenClick();
   WaitForJobs();
   ASSERT_EQ(tab.LastResult(), tFlowResult::ProgrammingFailed);
+  const Flash halfway = ReadFlash();
+  EXPECT_EQ(FirstDifference(halfway, updated, kBootBlockEnd, 0x0400), 0x0400u);
+  EXPECT_EQ(FirstDifference(halfway, before, 0x0400, kFlashEnd), kFlashEnd);
   OnSim([&] {
     sim::Simulation::instance().node(1)->bootloader().faults() = {};
     sim::Simulation::instance().node(1)->powerCycle();
@@ -57,6 +93,18 @@
   EXPECT_TRUE(w.ui.PageControl->isVisibleTo(&w));
   ASSERT_TRUE(tab.ui().btnProgrammieren->isEnabled());
 
+  // A repeat that stops as well, further on, leaves the device in its bootloader for the next one.
+  OnSim([&] { sim::Simulation::instance().node(1)->bootloader().faults().silentFrom = 0x0600; });
+  tab.btnProgrammierenClick();
+  WaitForJobs();
+  ASSERT_EQ(tab.LastResult(), tFlowResult::ProgrammingFailed);
+  EXPECT_EQ(FirstDifference(ReadFlash(), updated, kBootBlockEnd, 0x0600), 0x0600u);
+  OnSim([&] {
+    EXPECT_TRUE(sim::Simulation::instance().node(1)->bootloader().running());
+    EXPECT_EQ(sim::Simulation::instance().node(1)->bootloader().flag(), 0xFF);
+    sim::Simulation::instance().node(1)->bootloader().faults() = {};
+  });
+
   // "Program": the node does not answer the switch (one message), the bootloader is programmed.
   mPrompter.mShown.clear();
   tab.btnProgrammierenClick();
@@ -67,6 +115,10 @@
   EXPECT_TRUE(texts[0].startsWith(ResourceHandler.getResourceString(171).trimmed()))
       << texts[0].toStdString();
   EXPECT_EQ(texts[1], tFirmwareUpdate::SuccessText().trimmed());
+  // The whole firmware is in the flash, and the boot block is as it was.
+  const Flash after = ReadFlash();
+  EXPECT_EQ(FirstDifference(after, updated, kBootBlockEnd, kFlashEnd), kFlashEnd);
+  EXPECT_EQ(FirstDifference(after, before, 0, kBootBlockEnd), kBootBlockEnd);
 
   // Switched off and on, it starts its application and answers again.
   OnSim([&] {
